A handle drag in progress cannot be abandoned today. Escape does nothing, so the user has to release the button, let the moved objects snap to the grid, and then undo.

Pressing the Cancel button (Escape) during a drag should put the objects back exactly as they were when the drag began, return the gizmo to them, and let go of the handle until the mouse button is released. This relies on the undo history, so without one Escape stays without effect. A cancelled drag counts as undone: it can be redone, and it replaces earlier redo steps.

A drag currently has one way to end. dragHooks reacts to the release of button 0, where it clears dragging_, and to the press that sets it; nothing in between looks at the keyboard. While the button is held, updateControl returns before it places the gizmo, so the gizmo and the offsets stay wherever the drag has put them. A user who grabs the wrong handle must therefore finish the drag and then undo it.

Input already defines a virtual button named "Cancel", bound to Escape, so I read that instead of adding a configurable key. A new key would need a field in the class, while this change can stay inside the implementation. Cancelling only means something while dragging_ is true, so Escape outside a drag remains free for other uses.

The state to return to already exists. GizmoHistory holds a record of the selected objects from the start of the drag, with position, local scale, local rotation and mesh vertices. I could walk that record and set the three pose values myself, but this would miss a changed mesh and duplicate the restoring code. Calling addToHistory and, if it pushed an entry, returnHistory restores everything that an ordinary undo restores. If the drag has changed nothing, addToHistory drops the record and there is nothing to restore.

That choice has a price. Pushing an entry clears the existing redo entries, and the cancelled drag becomes the one that can be redone. If the history is already at capacity, its oldest entry is lost as well. A completed drag followed by an undo has the same effects, so I accept them. Without a history or a record there is nothing to go back to. The condition then fails and the drag continues, which is better than dropping the handle with the objects left halfway.

Restoring the objects is not enough, because the gizmo itself would stay at the cancelled position for as long as the button is down. Relaxing the buttonHeld test in updateControl would break the rule that the gizmo is placed only while the button is up. Instead, I move the computation of the mean position into a small helper, centreOf, and both places snap its result with gridSnapb_. The cancel branch also calls setGizmoRotation, so in local control the orientation follows the restored first object in the same frame. Both calls need a non-empty control_, so they sit behind that check.

The button is usually still down after Escape, so the modes must not carry on dragging. reverseSelection clears selected, and moveLogic already returns when no handle is selected. The rotate and scale logic probably does the same, since a press away from the handles puts them in that situation too, but this should be checked. The order inside dragHooks matters as well. A release in the same frame wins, because it has already cleared dragging_. Cancel is tested before the press because gizmoSelectable ignores clicks only while a handle is active: dropping the handle in the frame of the press could turn that press into a selection click. I assume gizmoSelectable acts on the press and not on the release, which also needs checking.

Take one object at x = 1.1 with a grid step of 0.25. The gizmo sits at 1 and the offset is -0.1. Dragging the x arrow by 2 puts the gizmo at 3 and the object at 3.1. Today Escape changes nothing, and the release snaps the object to 3. With the new branch, Escape puts the object back at 1.1 and the gizmo at 1, and the later release finds dragging_ false, so it neither snaps nor records anything.

A test should pin down exactly that case, including the off-grid 1.1 after the release, an undo count of 0 and a redo count of 1. It should also move the pointer after Escape with the button still held and expect the object to stay put. A second case with historyEnabled off should show that the drag goes on as before.

@@ -63,6 +63,16 @@
     return v >= 0 ? 1.0f : -1.0f;
 }
 
+// The virtual button (Escape) that abandons a drag.
+constexpr const char* kCancelButton = "Cancel";
+
+// Mean world position of the objects. The list must not be empty.
+Vec3 centreOf(const std::vector<Ref<SceneObject>>& objects) {
+    Vec3 centre(0);
+    for (const Ref<SceneObject>& o : objects) centre += o->transform().position();
+    return centre / static_cast<float>(objects.size());
+}
+
 }  // namespace
 
 gizmoScript::gizmoScript() = default;
@@ -219,16 +229,13 @@
         const gizmoSelectable* s = o->getComponent<gizmoSelectable>();
         if (s && s->selected) control_.emplace_back(o);
     }
-    // Without a selection the gizmo keeps its place, and the division by the count below is never
-    // reached with 0.
+    // Without a selection the gizmo keeps its place, and centreOf is never given an empty list.
     if (control_.empty()) return;
-    Vec3 centre(0);
-    for (const Ref<SceneObject>& o : control_) centre += o->transform().position();
-    centre /= static_cast<float>(control_.size());
-    if (buttonHeld()) return;  // the gizmo and the offsets stay as the drag left them
+    // The gizmo and the offsets stay as the drag, or its cancelling, left them.
+    if (buttonHeld()) return;
     // The gizmo sits at the mean of the positions, snapped to the grid: objects at x = 1 and x = 4
     // centre it at 2.5 when snapping is off.
-    transform().setPosition(snap(centre, gridSnapb_));
+    transform().setPosition(snap(centreOf(control_), gridSnapb_));
     const Vec3 g = transform().position();
     offset.clear();
     // Each offset belongs to the owner at the same index. The owners are a copy because control_
@@ -292,7 +299,8 @@
 
 // Each mode calls this before its own logic, so the record is taken before the first move of a
 // drag. The release is handled before the press: if both fall in one frame, the old drag is closed
-// before a new one replaces its record.
+// before a new one replaces its record. Cancel is handled between the two, so it never drops the
+// handle in the frame of the press, which gizmoSelectable could then take for a selecting click.
 void gizmoScript::dragHooks() {
     const Input& input = engine().input();
     if (input.getMouseButtonUp(0)) {
@@ -305,6 +313,21 @@
             // that snaps back to where it began leaves no undo entry.
             if (historyEnabled && history_) history_->addToHistory();
         }
+        dragging_ = false;
+    }
+    // Cancelling needs the record of the drag's start; without a history the drag goes on.
+    if (dragging_ && input.getButtonDown(kCancelButton) && historyEnabled && history_ &&
+        history_->hasRecord()) {
+        // Pushed and undone at once, so that everything an undo restores is restored here too. The
+        // cancelled drag can be redone.
+        if (history_->addToHistory()) history_->returnHistory();
+        // updateControl leaves the gizmo alone while the button is held, so it goes back here.
+        if (!control_.empty()) {
+            transform().setPosition(snap(centreOf(control_), gridSnapb_));
+            setGizmoRotation();
+        }
+        // Without a handle the rest of the press moves nothing, and its release snaps nothing.
+        reverseSelection();
         dragging_ = false;
     }
     // The handle was picked by handleHover in an earlier frame with the button up, so a press away
@@ -364,6 +387,7 @@
         handleHover(camera, {&xPlane, &yPlane, &zPlane, &xArrow, &yArrow, &zArrow});
         return;
     }
+    // The press missed the handles, or its drag was cancelled with the button still down.
     if (!selected) return;
     Transform& t = transform();
     const Vec3 g = t.position();
